When the work image file cannot give a picture row whole during printing, the row is sent from stale buffer contents and nobody is told. Report such rows on standard error for each plane, without false alarms on sound files, and keep the printed bytes unchanged.

`SendPlane` ignores the results of both `OpenImageRows` and `ReadImageRow`. If the work image is truncated or missing, the loop carries on and `SendPictureLine` sends whatever `s.rowBuffer` holds. Carrying on is deliberate, as the comment there says, but it leaves a spoiled page with no explanation. What is missing is a trace of which plane was affected, how many rows, and where the trouble began.

Simply testing the result of `ReadImageRow` would raise false alarms. It reads a full row's length from the current position, and the seek puts that position at column `job.left`. For a picture 640 pixels wide with `job.left` at 40, `rest` is 600: the last picture row has 1200 bytes left in the file, but the read asks for 1280 and returns false although every needed pixel arrived. `ReadImageRowPart` with `2 * rest` bytes asks for exactly the picture's part of the row and still moves on to the same column of the next one. `SendPictureLine` takes `rest` as its limit, so the bytes sent should be the same as before. Pictures are narrower than 1000 pixels, so `2 * rest` fits both the row buffer and `uint16_t`.

I write one line per plane after the file is closed, because a line per row could mean hundreds of messages. Standard error suits this, since the work drive check already explains its refusals there; a message box would change what the user sees and wait for a click. The line also says when the file was not opened at all, which is a different fault from a short file. If the printer stops the job, the count covers the rows read up to then.

Take a 640 by 480 picture printed from its top-left corner in landscape, with a file that ends after 400 rows. Today rows 400 to 479 go out as repeats of row 399, silently. With the change the same bytes go out, and the blue plane reports 80 rows with first row 400, counting from 0; green and red report the same. A test should pin down that output, and also that an intact file printed with a nonzero `job.left` down to its last row reports nothing.

@@ -1,4 +1,6 @@
 #include "print/printer.h"
+
+#include <cstdio>
 
 #include "data/tone_curves.h"
 #include "files/image_rows.h"
@@ -105,13 +107,17 @@
   const int pixels = rest < job.rasterWidth ? rest : job.rasterWidth;
 
   ImageRows rows;
-  OpenImageRows(s, rows, kBoxImage, s.image.width);
+  const bool opened = OpenImageRows(s, rows, kBoxImage, s.image.width);
   SeekImageRow(s, rows, static_cast<uint32_t>(job.top), static_cast<uint32_t>(job.left));
+  int shortRows = 0, firstShortRow = 0;
   for (int k = 0; k < lines && !job.stopped; ++k) {
     if (pixels > 0) {
-      // Results are not looked at: a row the file cannot give whole is
-      // sent from what the buffer holds.
-      ReadImageRow(s, rows, s.rowBuffer);
+      // A row the file cannot give whole is counted, and still sent from
+      // what the buffer holds. Only the picture's `rest` pixels are asked
+      // for: a full row from column `left` would pass the last row's end.
+      if (!ReadImageRowPart(s, rows, s.rowBuffer, static_cast<uint16_t>(2 * rest)) &&
+          shortRows++ == 0)
+        firstShortRow = job.top + k;
       SendPictureLine<kPlane>(job, s.rowBuffer, pixels, rest);
     }
     SendZeros(job, job.rasterWidth - pixels);
@@ -119,6 +125,11 @@
   }
   SendZeros(job, static_cast<long>(job.rasterHeight - lines) * job.rasterWidth);
   CloseImageRows(s, rows);
+  if (shortRows > 0) {
+    constexpr const char* kPlaneNames[kPrintPlanes] = {"blue", "green", "red"};
+    std::fprintf(stderr, "print: %s plane: %d rows of the work image not read whole, first row %d%s\n",
+                 kPlaneNames[kPlane], shortRows, firstShortRow, opened ? "" : " (file not opened)");
+  }
 }
 
 void SendCopy(Job& job) {
